The model benchmark can report success for a run that did not do the work it claims to time. It does not notice a generated file that is cut short, missing triangles, missing duplicate-vertex warnings, an error covered by a later warning, or a write that produces no text. When it does notice a failure, it still counts that run's time and prints the ratio. Each of these cases should make the benchmark stop, exit with status 1, and print neither timings for that size nor the ratio, because a flat figure from an incomplete model is misleading.

The purpose of this benchmark is the ratio on its last output line, and that ratio only means something if every size reads and writes the model that `writeModel` describes. The present checks are much weaker than that. After a read, the loop tests `gMessageList.errorPending()` and compares `model.countBodies()` with `bodies`. After a write, it tests `errorPending()` alone. The triangle and warning counts are stored and printed, but nothing compares them with what the generated file should give.

The triangles and their warnings are half of what is being measured. Each size has one triangle per body, and each triangle repeats its closing vertex so that a warning stays pending. Suppose the 24000 size gives 24000 bodies but only 10 triangles and 10 warnings, with no error pending. Under the present lines `status` stays 0, and the time is divided by 48001 records although far fewer were read. Under the new lines the polygon count of 10 differs from 24000, so the run is rejected.

The error test has a gap of its own. `KtMessageList::errorPending()` looks only at the newest message, and this input exists to push warnings. If a read pushes an error and then one more duplicate-vertex warning, the top message is a warning and `errorPending()` returns false. I therefore want to walk the chain from `top()` through `next()` and ask each message `isError()`. Changing `errorPending()` itself would be wrong, because it is declared to describe the top of the stack and other code probably relies on that. A small local function is enough here. It does walk up to 96000 messages, so it has to run after the clock is read.

The generated file is the next weak point. `writeModel` returns nothing, and its `std::ofstream` is closed by the destructor, which cannot report a failed flush. On a full disk, the file may end in the middle of the triangle section. With 96000 bodies and a cut after 50000 complete triangles, the body count still matches, while the time for 146001 records is divided by 192001. Closing the stream explicitly and returning `!out.fail()` covers a failed open, a failed write and a failed final flush together. The triangle count would probably catch the same cut, but the message would then blame the model code for a disk problem, so I prefer a separate line that names the path.

The order of timing and checking also matters. At present `read` takes the minimum before the checks run. A read that gives up early is usually the fastest of the three, so the best-of-three rule would prefer the broken run. If two complete reads take 0.2 s and a failed one takes 0.001 s, the present lines keep 0.001 s, print it, and use it in the ratio. I will take the elapsed time into a local first, run the checks, and pass the time to `std::min` only when the run is complete. The same order applies to `write`.

For the write, I can check that no error is pending anywhere in the chain and that the stream holds text. `tellp()` returns -1 once the stream has failed and 0 when nothing was written, so a single comparison with zero covers both cases. I considered reading the text back and comparing the models, but that would add a full read per run and turn the benchmark into a round-trip test, which is a different job.

After a failure there is nothing useful left to measure, so the program should stop at that size. At present it sets `status` and carries on, printing the size line and the ratio as if they were sound. Leaving the loops early means `readPerRecord[2]` or even `readPerRecord[0]` may still be 0, so the ratio line has to be skipped, otherwise it would print a meaningless number. The removal of the file and directory stays after the loop, so it still happens on every one of these failure paths, and the existing closing message and exit status stay as they are.

For the warning count I will require at least `bodies` rather than exactly that number. The header comment promises one duplicate-vertex warning per triangle, so fewer means the pending load is not there. An additional warning of another kind would not weaken the measurement, and it should not fail the benchmark. The triangle count can be exact, because the generator writes exactly one triangle per body.

For a sound run the output keeps its format and the exit status remains 0. The only new work is outside the timed intervals: the walk over the messages, two size comparisons and the stream position. The one visible difference on failure is less output on standard output, plus the extra line on standard error when the model file itself cannot be written.

The program is its own check, so the cases to pin down are the failing ones. Pointing the generator at a full file system should give the path message and status 1. Dropping the closing vertex from the triangles should fail the warning count at the first size, before any timing line. Generating one triangle too few should fail the polygon count there too. A normal run should still print three size lines and the ratio.

@@ -3,7 +3,9 @@
 // repeats its closing vertex, so that every triangle leaves the warning
 // "Duplicate vertex removed in polygon." pending. The time per record stays
 // flat when neither the pending warnings nor the depth of the chain cost
-// anything per record.
+// anything per record. Only complete runs are timed: a model that does not
+// read or write in full ends the benchmark with status 1 and without the
+// comparison of the sizes.
 
 #include "bench/bench_clock.h"
 #include "model/model.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-void writeModel(const std::string& path, int bodies)
+// False when the file did not take all of its text, as on a full disk.
+bool writeModel(const std::string& path, int bodies)
 {
     std::ofstream out(path);
     out << "Kor Graphic Model File\nv1.30\nM 1 skin\n3 0.8 0.6 0.5\n0\n";
@@ -29,6 +32,26 @@
             << "\n 1 0 0\n 0 1 0\n 0 0 1\n 0 0.1 0\n";
     for (int b = 1; b <= bodies; ++b)
         out << "F " << b << " 1 4\n0 0 0 -1\n1 0 0 -1\n0 1 0 -1\n0 0 0 -1\n";
+    out.close();
+    return !out.fail();
+}
+
+// Looks at every pending message: errorPending() sees the newest one only,
+// and here a warning may well lie on top of an error.
+bool anyErrorPending()
+{
+    for (const KtMessage* m = gMessageList.top(); m; m = m->next())
+        if (m->isError())
+            return true;
+    return false;
+}
+
+// Every body and triangle of the file is there, and at least one warning per
+// triangle is pending.
+bool readInFull(const KaModel& model, int bodies)
+{
+    return !anyErrorPending() && model.countBodies() == bodies && int(model.polygons.size()) == bodies
+        && gMessageList.count() >= bodies;
 }
 
 } // namespace
@@ -44,7 +67,11 @@
     int status = 0;
     for (int i = 0; i < 3; ++i) {
         const int bodies = sizes[i];
-        writeModel(path, bodies);
+        if (!writeModel(path, bodies)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            status = 1;
+            break;
+        }
         gMessageList.clear();
 
         // The best of three runs: other work on the machine only adds.
@@ -55,21 +82,31 @@
             auto start = std::chrono::steady_clock::now();
             KaModel model;
             model.readFile(path.c_str());
-            read = std::min(read, secondsSince(start));
+            const double readTime = secondsSince(start);
             warnings = gMessageList.count();
             polygons = int(model.polygons.size());
-            if (gMessageList.errorPending() || model.countBodies() != bodies)
+            // A read that gave up early is a fast one; its time must not count.
+            if (!readInFull(model, bodies)) {
                 status = 1;
+                break;
+            }
+            read = std::min(read, readTime);
 
             // The warnings of the read stay pending while writing.
             start = std::chrono::steady_clock::now();
             std::ostringstream text;
             model.writeV1(text);
-            write = std::min(write, secondsSince(start));
-            if (gMessageList.errorPending())
+            const double writeTime = secondsSince(start);
+            // The position is -1 after a stream failure, 0 without any text.
+            if (anyErrorPending() || std::streamoff(text.tellp()) <= 0) {
                 status = 1;
+                break;
+            }
+            write = std::min(write, writeTime);
         }
         gMessageList.clear();
+        if (status)
+            break;
 
         const double records = 2.0 * bodies + 1;
         readPerRecord[i] = read / records;
@@ -78,9 +115,10 @@
                     "record), write %.3f s (%.2f us per record)\n",
             bodies, polygons, warnings, read, 1e6 * readPerRecord[i], write, 1e6 * writePerRecord[i]);
     }
-    std::printf("time per record, largest over smallest (4 times the records): read %.2f, write %.2f "
-                "(1.00 is flat)\n",
-        readPerRecord[2] / readPerRecord[0], writePerRecord[2] / writePerRecord[0]);
+    if (!status)
+        std::printf("time per record, largest over smallest (4 times the records): read %.2f, write %.2f "
+                    "(1.00 is flat)\n",
+            readPerRecord[2] / readPerRecord[0], writePerRecord[2] / writePerRecord[0]);
     unlink(path.c_str());
     rmdir(dir);
     if (status)
